Several start-up tests pass without checking what their names and comments promise. The option table ignores `--metrics`, `--status` and `--json`, and a failure does not say which arguments caused it. Nothing is checked after `make_config_dir` meets an existing folder. The wait for a previous version is never tried with a stale instance file or a stop request, and an instance that times out would look like one that keeps answering. A duplicated entry in the timing table could hide a missing one. Tighten these tests so that such faults show up, with the program itself unchanged.

These tests share one weakness: they can stay green while the behaviour they describe is broken. I want to close that in the command line options, the existing configuration folder, `wait_previous` and the timing table. Only the tests change, so each new expectation has to follow from the documented contract or from a claim the tests already make.

The `Options` case has fields for `background`, `after_update` and `hub` only, and its loop compares just those three and `unknown`. `StartOptions` also carries `metrics`, `status` and `json`, which this loop never looks at. If the parser accepted `--status` but forgot to set the flag, this table could not notice. For `--metrics=a:1` followed by `--metrics=`, the contract is the same as for the hub: an empty value is ignored and the last real one wins. So `metrics` must be `a:1`, and I add the counterpart in which `b:2` replaces `a:1`.

I give the new fields of `Case` default member initializers and put them after `hub`. The existing rows then keep their meaning without trailing values, and only the rows about the new options mention them. I pair `--json` with `--status`, because the option is documented only together with `--status`. I do not want to pin what `--json` alone means. The loop also gets a `SCOPED_TRACE` holding the joined arguments, since a bare mismatch between two booleans does not tell which row failed.

In the configuration folder test, the second `make_config_dir` call carries the comment that nothing happens, yet no check follows it. The call could reset the mode or empty the folder and the test would still pass. Checking for 0700 again would prove little, because resetting the mode to 0700 gives the same value. I therefore change the innermost folder to 0750 first and put a small file in it. After the call, the mode must still be 0750 and the file must still hold `x`.

That expectation rests on the existing comment and on the description of `make_config_dir`, which speaks of creating the folder and its missing parents. It probably goes through `files::make_dirs`, which documents that folders that exist keep their mode. I change the mode of the innermost folder rather than a parent, because it is the one passed to the function and so the likeliest to be touched by mistake.

The wait test has a subtler hole. With a server that answers, it calls `wait_previous` with 5 polls, an interval of 20ms and a probe limit of 200ms, then requires at least 100ms to have passed. Suppose the server accepted the connection but never answered. The first probe would run out after 200ms, the wait would treat the instance as gone, and the elapsed time would still satisfy the 100ms bound. The test would pass although no poll got an answer.

Counting requests in the handler separates the two situations. A healthy run must reach the handler exactly 5 times, while the silent server described above would never bring the count to 5. The elapsed-time check stays, since it still pins the interval between polls. The handler runs on another thread, so the counter is a `std::atomic<int>`. It is declared before the server, which means that it is destroyed after it and that the lambda's reference stays valid. The increment happens before the response is returned, so an answered probe has already been counted.

Two other outcomes of the wait are missing. The only quick return tested so far is the one where no instance file exists, so an implementation that merely looked for the file would pass. After `server->close()` the file still names the old address, which is what a crashed instance leaves behind. The wait must then finish within 500ms, whereas 50 polls at 20ms would take at least a second. I reuse the closed server for this, because it gives a real address that nobody answers without inventing a port number.

The other outcome is the stop token, which `wait_previous` documents as ending the wait early. I request the stop before the call and keep the server answering, so that only the token can explain a quick return. The call allows 50 polls one second apart, and it must return in less than one second, before even one interval has passed. A stop requested from a second thread partway through would also exercise the wake-up, but it would bring scheduling into the test. The manual clock that `Clock` is designed for is probably the better tool for that case.

In the timing test, the `static_assert` compares sizes, so it proves only that the table has as many entries as there are durations. The comment concludes that `scaled()` and `set()` miss none, which does not follow. Imagine the `quit_delay` entry replaced by a second copy of `setup_poll`. The size is unchanged, the halving loop goes over `setup_poll` twice and passes, and the checks on `agent_pause` pass too. `quit_delay` is then neither scaled nor settable, and nothing reports it.

Pointers to members have no ordering, so a set of them is not directly available. Instead I give every name its own value through `set()`, counting up from 1ms, and read the values back through the member pointers in the same order. In the example, the second `setup_poll` entry overwrites the value written for the first, so the first comparison fails. Two different names pointing to one member collide in the same way. Together with the size assertion this does show that every duration is covered, and I reword the comment so that it claims only what the assertion proves by itself.

The `scaled(2)` check looks at `agent_pause` alone. The contract says that a scale outside the range above 0 and up to 1 returns an unchanged copy, so I compare all the listed durations for 2, 0 and -0.5. Zero matters most, since a slip from `scale > 0` to `scale >= 0` would turn every limit into nothing. The earlier `agent_pause` check is contained in the new loop, so no coverage is lost. The individual checks of `set()` on `agent_pause` and on an unknown name remain as they are.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stop_token>
 
 namespace brisel::app {
 namespace {
@@ -26,6 +28,8 @@
     std::vector<std::string_view> args;
     bool background, after_update;
     std::string hub;
+    std::string metrics = {};
+    bool status = false, json = false;
   };
   const std::vector<Case> cases = {
       {{}, false, false, ""},
@@ -36,12 +40,24 @@
       {{"--hub=ws://a/", "--hub=ws://b/"}, false, false, "ws://b/"},
       {{"--hub=ws://a/", "--hub="}, false, false, "ws://a/"},
       {{"-psn_0_12345", "--background"}, true, false, ""},
+      {{"--metrics="}, false, false, ""},
+      {{"--metrics=a:1"}, false, false, "", "a:1"},
+      {{"--metrics=a:1", "--metrics=b:2"}, false, false, "", "b:2"},
+      {{"--metrics=a:1", "--metrics="}, false, false, "", "a:1"},
+      {{"--status"}, false, false, "", "", true},
+      {{"--json", "--status"}, false, false, "", "", true, true},
   };
   for (const auto& c : cases) {
+    std::string line;
+    for (const std::string_view arg : c.args) line.append(" ").append(arg);
+    SCOPED_TRACE("arguments:" + line);
     const StartOptions o = parse_command_line(c.args);
     EXPECT_EQ(o.background, c.background);
     EXPECT_EQ(o.after_update, c.after_update);
     EXPECT_EQ(o.hub, c.hub);
+    EXPECT_EQ(o.metrics, c.metrics);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.json, c.json);
     EXPECT_EQ(o.unknown, "");
   }
 }
@@ -95,7 +111,15 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
   }
-  make_config_dir(base / "a" / "brisel-node");  // already there: nothing happens
+  // Already there: nothing happens, neither to its mode nor to what it holds.
+  const auto dir = base / "a" / "brisel-node";
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  std::ofstream(dir / "kept") << "x";
+  make_config_dir(dir);
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(test::read_file(dir / "kept"), "x");
 }
 
 TEST(Secret, RandomHex) {
@@ -117,28 +141,64 @@
   wait_previous(dir, 50, 20ms, 200ms);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
 
-  // An instance that never goes away: all the polls, then on.
+  // An instance that never goes away: all the polls, each answered, then on.
+  // (Time alone does not tell: one probe that times out takes as long.)
+  std::atomic<int> asked = 0;
   std::error_code ec;
   auto server = control::HttpServer::listen(Timing{}, ec);
   ASSERT_TRUE(server);
-  server->serve([](const control::HttpRequest&) { return control::HttpResponse{}; });
+  server->serve([&asked](const control::HttpRequest&) {
+    ++asked;
+    return control::HttpResponse{};
+  });
   ASSERT_FALSE(host::write_instance_file(dir, "http://127.0.0.1:" + std::to_string(server->port()) +
                                                   "/0123456789abcdef0123456789abcdef/"));
   t0 = std::chrono::steady_clock::now();
   wait_previous(dir, 5, 20ms, 200ms);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
+  EXPECT_EQ(asked.load(), 5);
+
+  // Told to stop: on before one interval is over, though it still answers.
+  std::stop_source stop;
+  stop.request_stop();
+  t0 = std::chrono::steady_clock::now();
+  wait_previous(dir, 50, 1s, 200ms, system_clock(), stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+
+  // Gone, with its file left behind: at once.
   server->close();
+  t0 = std::chrono::steady_clock::now();
+  wait_previous(dir, 50, 20ms, 200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
 }
 
 TEST(Timing, EveryDurationHasItsNameAndScales) {
-  // Every member but the poll count is a Duration, and each one has a name:
-  // scaled() and set() then miss none.
+  // Every member but the poll count is a Duration, and the table has as many
+  // entries as there are durations; that no two are alike is checked below.
   static_assert(sizeof(Timing) == (std::size(kTimingDurations) + 1) * sizeof(Duration));
   const Timing half = Timing{}.scaled(0.5);
   for (const auto& [name, member] : kTimingDurations) {
     EXPECT_EQ(half.*member * 2, Timing{}.*member) << name;
   }
-  EXPECT_EQ(Timing{}.scaled(2).agent_pause, Timing{}.agent_pause) << "only shrinking";
+  for (const double scale : {2.0, 0.0, -0.5}) {
+    const Timing same = Timing{}.scaled(scale);
+    for (const auto& [name, member] : kTimingDurations) {
+      EXPECT_EQ(same.*member, Timing{}.*member) << name << ": only shrinking, not by " << scale;
+    }
+  }
+  // Each name sets a value of its own, and each member still holds it at the
+  // end: a name or a member listed twice would hide a missing one.
+  Timing own;
+  Duration value = 0ms;
+  for (const auto& [name, member] : kTimingDurations) {
+    value += 1ms;
+    EXPECT_TRUE(own.set(name, value)) << name;
+  }
+  value = 0ms;
+  for (const auto& [name, member] : kTimingDurations) {
+    value += 1ms;
+    EXPECT_EQ(own.*member, value) << name;
+  }
   Timing t;
   EXPECT_TRUE(t.set("agent_pause", 5ms));
   EXPECT_EQ(t.agent_pause, 5ms);
